The SpanTable tests leave some of the table's edges unchecked. Banding is tried only with windows well past 4096 rows, so a slip at exactly 4096 rows, or one row more, would go unnoticed. What the buffer holds after the last band is compared for a wide line but not for an arc. At zoom 2 the only window ends exactly on the screen's bottom row, and the row limit at zoom 1 is never tried with a negative origin or a negative first window row. Please cover these cases for wide lines and arcs, keeping the existing checks.

The SpanTable holds four bytes per row in a ScratchBuffer of 0x4000 bytes, so 4096 rows fit at once and taller windows go through it in bands. These tests should pin down where the table begins, ends and is refilled. The present cases exercise the middle of those ranges well, but several of the values where an off-by-one error would show are missing.

The clearest gap is the band size itself. The bands test uses a window up to row 4799, so its second band has 704 rows. A driver that started a second, empty band for exactly 4096 rows, or that dropped a second band of one row, could still pass it. I want windows ending at row 4095 and at row 4096. The first needs one full band, and the second leaves a single row for the second band.

The second gap is in the same test. After its loop over the lines, it draws `lines[0]` again and compares the buffer with the model from world row 4096 on. The arcs that follow only go through `expectLikeModel`, which compares the table itself only when the covered rows fit into one band. For a 4800-row window that means the arc's screen is checked but its table is not. Since the two shapes fill from the table in different ways, the arc deserves the same look at the buffer.

I could copy the row loop for the arc and again for the new window sizes, but each copy would need its own hard-coded band start. A fixture helper, `expectLastBand`, is better. It builds the model for either shape, draws through `expectLikeModel`, finds the first row of the last band and compares every row from there to the last. The start is `t.last - (t.last - t.first) % kBandRows`. For last row 4799 the remainder is 703 and the start is 4096, the same rows the present loop covers. For last row 4095 the remainder is 4095 and the start is 0. For 4096 the remainder is 0, so the start is 4096 and one row is compared.

The helper chooses the model function by the type of the call, as `expectLikeModel` does, and so the file should include `<type_traits>` itself. It also asserts that the model used the table, because a call that never reaches the table would otherwise compare an empty model with whatever the buffer happens to hold. The buffer is filled with the known pattern before each draw, so rows left by the previous shape cannot satisfy the comparison.

For the band edge I keep the 7680-column window at zoom 12 and reuse a line and an arc that both cross row 4096. World rows 4095 and 4096 both land on screen row 341, so the one-row band also shares its screen row with the end of the first band. Running both write modes matters here, because a wide line's run drawn once per band would look right in OR mode and cancel pixels in XOR mode.

I also want one expectation written as plain numbers, independent of the helper's arithmetic. The arc is centred at (3000, 4096) with radius 300 and width 101, so its outer radius is 400. On the centre row its points are at columns 3300 and 3400, and the row just above gives the same pair after rounding. The window's last row must therefore read 3300 to 3400 in both cases, at table row 4095 for the shorter window and at table row 0 for the taller one.

The zoom test has a subtler weakness. Its comment says that the table covers every window row away from zoom 1, but its only window has 800 rows at zoom 2, which end exactly on screen row 399. A table cut at the screen's bottom would write the same 800 rows and pass. With 1000 window rows, the last 200 fall below the screen, and a table cut that way would stop at 800 where `writtenRows(1000)` is wanted. The shapes stay where they are, the arc wholly above world row 800, because the arc is drawn through DrawLine, and the line model clips to the window rather than to the screen.

At zoom 1 the limit is the smaller of the window's last row and `yMin + 399 - originY`. The three present cases have first rows of 0 or 100 and origins of 350 or 0, so neither value is ever negative. With rows 0 to 599 and origin y -100 the limit is 499 and 500 rows are covered. With rows -50 to 99 and origin y 300 the limit is 49 and 100 rows are covered. Both limits match ones already in the list, so the line and arc from those cases still cross them, and the checks on the limit row apply unchanged.

No existing check is lost. The 704-row comparison for the line goes through the helper, now in both write modes, and the second arc, which stops short of row 4096, keeps its comparison with the model. All of this describes behaviour the driver should already have, so I expect the new cases to pass as it stands. If one fails, the driver's handling of that edge needs a look before the expectation does.

@@ -3,6 +3,7 @@
 // fill draws of rows that leave the window's columns, the rows at other
 // zooms, bands beyond 4096 rows, and calls it cannot serve.
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,27 @@
 
 class SpanTableTest : public SpanShapeTest {
 protected:
+    static constexpr int kBandRows = kScratchBufferBytes / 4;  // 4 bytes a row
+
+    // expectLikeModel; then the buffer must start with the rows of the last band.
+    template <class Call>
+    void expectLastBand(const Call& c, bool xorMode) {
+        SCOPED_TRACE(c.describe());
+        DrawModel d{view};
+        SpanModel t(view);
+        bool tabled = false;
+        if constexpr (std::is_same_v<Call, ArcCall>)
+            tabled = modelWideArc(c, d, &t);
+        else
+            tabled = modelWideLine(c, d, &t);
+        ASSERT_TRUE(tabled);
+        fillScratch(both, scratch);
+        expectLikeModel(c, xorMode);
+        const int from = t.last - (t.last - t.first) % kBandRows;
+        for (int y = from; y <= t.last; ++y)
+            ASSERT_EQ(tableRow(both, scratch, y - from), t.row(y)) << "row " << y;
+    }
+
     // Empty when exactly the first `rows` rows of the buffer were written.
     std::string writtenRows(int rows) {
         const std::vector<uint8_t> now = scratchBytes(both, scratch);
@@ -42,6 +64,10 @@
         {{0, 0, 639, 99, 0, 350, 1}, 49, {10, 30, 100, 80, 1, 1}, {300, 45, 340, 40, 340, 60, 10, 5}},
         {{0, 100, 639, 600, 0, 0, 1}, 499, {10, 450, 100, 550, 1, 1}, {300, 495, 340, 480, 340, 520, 10, 5}},
         {{0, 0, 639, 399, 0, 0, 1}, 399, {10, 350, 100, 450, 1, 1}, {300, 395, 340, 380, 340, 420, 10, 5}},
+        // The origin above the screen: rows 0 .. 99 are covered too.
+        {{0, 0, 639, 599, 0, -100, 1}, 499, {10, 450, 100, 550, 1, 1}, {300, 495, 340, 480, 340, 520, 10, 5}},
+        // A window that starts at a negative row.
+        {{0, -50, 639, 99, 0, 300, 1}, 49, {10, 30, 100, 80, 1, 1}, {300, 45, 340, 40, 340, 60, 10, 5}},
     };
     open(cases[0].view);
     for (const Case& c : cases) {
@@ -123,15 +149,21 @@
     for (int x = 0; x < 640; ++x) EXPECT_FALSE(both.pixel(x, 10)) << "wide line, untouched row 10, column " << x;
 }
 
-// Away from zoom 1 the table covers every window row.
+// Away from zoom 1 the table covers every window row, also those that fall
+// below the screen.
 TEST_F(SpanTableTest, OtherZoomsCoverTheWholeWindow) {
     open({0, 0, 1279, 799, 0, 0, 2});
-    fillScratch(both, scratch);
-    expectLikeModel(WideLineCall{100, 600, 1000, 790, 21, 1}, false);
-    EXPECT_EQ(writtenRows(800), "");
-    fillScratch(both, scratch);
-    expectLikeModel(ArcCall{640, 700, 800, 650, 800, 790, 100, 30}, false);
-    EXPECT_EQ(writtenRows(800), "");
+    // 800 rows end on screen row 399; of 1000 the last 200 fall below it.
+    for (const int rows : {800, 1000}) {
+        SCOPED_TRACE("window of " + std::to_string(rows) + " rows");
+        setView({0, 0, 1279, rows - 1, 0, 0, 2});
+        fillScratch(both, scratch);
+        expectLikeModel(WideLineCall{100, 600, 1000, 790, 21, 1}, false);
+        EXPECT_EQ(writtenRows(rows), "") << "line";
+        fillScratch(both, scratch);
+        expectLikeModel(ArcCall{640, 700, 800, 650, 800, 790, 100, 30}, false);
+        EXPECT_EQ(writtenRows(rows), "") << "arc";
+    }
 }
 
 // Windows of more than 4096 rows: the table takes them in bands, and a
@@ -151,16 +183,26 @@
         EXPECT_EQ(screenDifference(both, body), "") << c.describe() << ": XOR once is OR once";
     }
     // The buffer holds the last band: world rows 4096 .. 4799.
-    DrawModel d{view};
-    SpanModel t(view);
-    modelWideLine(lines[0], d, &t);
-    clearScreen(both);
-    drawWide(lines[0]);
-    for (int i = 0; i < 4800 - 4096; ++i)
-        ASSERT_EQ(tableRow(both, scratch, i), t.row(4096 + i)) << "row " << 4096 + i;
     for (bool xorMode : {false, true}) {
-        expectLikeModel(ArcCall{3000, 4096, 3400, 3900, 3400, 4300, 300, 101}, xorMode);
+        expectLastBand(lines[0], xorMode);
+        expectLastBand(ArcCall{3000, 4096, 3400, 3900, 3400, 4300, 300, 101}, xorMode);
         expectLikeModel(ArcCall{3800, 2400, 100, 100, 100, 4700, 2000, 300}, xorMode);
+    }
+}
+
+// 4096 rows fill the buffer in one band; one row more makes a second band
+// that holds that row alone.
+TEST_F(SpanTableTest, BandEdgeAt4096Rows) {
+    open({0, 0, 7679, 4095, 0, 0, 12});
+    for (const int yMax : {4095, 4096}) {
+        SCOPED_TRACE("last window row " + std::to_string(yMax));
+        setView({0, 0, 7679, yMax, 0, 0, 12});
+        for (bool xorMode : {false, true}) {
+            expectLastBand(WideLineCall{1000, 3900, 3000, 4400, 121, 1}, xorMode);
+            expectLastBand(ArcCall{3000, 4096, 3400, 3900, 3400, 4300, 300, 101}, xorMode);
+        }
+        // The arc's radii are 300 and 400 around column 3000.
+        EXPECT_EQ(tableRow(both, scratch, yMax % kBandRows), std::make_pair(3300, 3400)) << "the window's last row";
     }
 }
 
